The track information cache has bench figures for filling a page and for memory, but none for a rescan. After a rescan the cache checks every entry's file on the UI thread, so in a large library that check can freeze the window, and today nothing measures it.

I want a benchmark named `rescan`. It should show how long the UI thread is held when no file changed and when some files were retagged, and how long the retagged tracks take to be read again with their new titles. It should also run when no benchmark is named. The `page` and `memory` figures should stay as they are.

The bench program knows two names, `page` and `memory`, and runs both when none is given. Both measure a cache that is being filled for the first time. Neither calls `ForgetChanged`, the cache operation that runs after a rescan, drops entries whose file changed size or modification time, and belongs to the UI thread.

That operation deserves a figure because of where it runs. Reading tags happens on loader threads, but `ForgetChanged` has to compare every entry with its file while the window waits. Its cost probably grows with the number of entries even when no file changed, and that is the normal outcome of a rescan. So I want the unchanged case measured separately from the case where some files really differ.

I add a third benchmark beside the other two and leave those alone. Timing `ForgetChanged` at the end of `MemoryBench` is tempting, because 100,000 entries are already there. However, its tracks are hard links to 5,000 files, so rewriting one file in place changes twenty tracks at once, and the retagged case becomes hard to read. It would also force anyone who wants the rescan figure to sit through the long fill. A separate run over 5,000 real files is quick to repeat, and a per-track figure lets a reader scale it up.

The new benchmark has to write tracks a second time with another title. Today the code that writes a track sits inside the loop of `MakeLibrary`, and the sound bytes come from a lambda in the same function. I move these into `WriteTrack` and `Audio`, and `MakeLibrary` calls both. The bytes it writes are the same: a tag with `Track %1`, `Artist %1` and the cover, followed by the audio.

It also has to fill a cache the way `MemoryBench` does: 16 tracks at a time, waiting while more than two loaders are alive, and drawing a page again when some of its tracks were refused. Copying that loop would leave two versions of a delicate piece of code, so it becomes `FillCache`, and both benchmarks use it.

The loop cannot move unchanged, though. It detects a refusal with `cache.EntryCount() < qMin(at + 16, tracks)`, which assumes that the cache was empty at the start. The cache's contract says that a dropped entry stays in the count and merely stops being found. After 500 of 5,000 entries are dropped, `EntryCount` is still 5,000.

Take the first page of the 500 changed tracks, and suppose the cache accepts only 14 of its 16 paths. The present comparison asks whether 5,014 is less than 16, finds that it is not, and moves on, so two tracks are never read. `FillCache` remembers 5,000 as `before` and asks whether 5,014 minus 5,000, which is 14, is less than 16. It is, so `at` steps back and the page is drawn again. For `MemoryBench`, `before` is 0 and the comparison gives the same answer as today.

The new comparison has a condition of its own: none of the paths handed in may be held by the cache already. If one were, the count would never grow far enough and the loop would not end. For that reason `RescanBench` compares the number of dropped entries with the number of files it rewrote. When they differ, it prints a line saying so and returns before it calls `FillCache` again. A broken `ForgetChanged` then shows up as a message and not as a hang.

`MemoryBench` also prints a progress line at every multiple of 20,000. I pass that in as a callback that receives `at` after a possible step back, exactly the value the present code tests. If the page at 20,016 is refused, `at` returns to 20,000 and the line appears a second time, as it does now. I keep that, because the existing output is not what this work is about.

For the retagged case I change one track in each album of ten, so 500 files out of 5,000. Track 20 goes from the title `Track 20` to `Retagged 20`, which is three bytes longer. With the same cover and audio, the file grows by three bytes. The entry is therefore out of date by size alone, and the result does not depend on how finely the file system records modification times.

The unchanged case runs ten times, and I print the average, the longest pass and the average per track. One pass could be distorted by another process taking the machine, and the longest pass is the one a user would feel. The sum of dropped entries over these passes is printed with its expected value of 0. The files have only just been written and read, so their metadata is probably still in memory. A library on a cold disk will probably be slower, and the comment on the function says that these are warm figures.

Once the changed tracks are read again, I ask the cache for all 5,000 names. Names at every tenth index should start with `Retagged `, and the other 4,500 should still start with `Track `. The page benchmark already relies on the display name beginning with the title, so this test is safe. I also print how many loaders started since the drop. That count should match the 500 changed tracks if each loader handles one track, which is how the cache describes itself, and a larger number would mean that unchanged tracks were being read again.

The last line gives the cache's memory before and after, together with its entry count. Because dropped entries stay allocated, 5,000 entries should become 5,500 after one such rescan. A program left open through many rescans would keep adding to that, so the figure is worth having next to the timing.

What remains is how the program is called. `rescan` joins the default list after `memory`, so a run without arguments now takes somewhat longer and prints extra lines at the end, while naming `page` or `memory` runs only that one as before. The things to check are that the `memory` figures keep their form, that the unchanged passes drop 0 entries, that the retagged pass drops 500, and that the final counts are 500 new titles and 4,500 kept ones.

@@ -4,7 +4,10 @@
 //           longest lateness (a 2 ms timer measuring itself) while the loaders run.
 //   memory: the cache for 100,000 tracks with pictures (hard links to the 5,000 files, so each
 //           is its own entry with its own loader), against keeping each picture at file size.
-// Usage: tracks_bench [page|memory ...]   (all when none is named)
+//   rescan: 5,000 cached tracks checked against their files as after a library rescan: how long
+//           the UI thread is held when nothing changed and when one track in ten was retagged,
+//           and the time until the retagged ones are read again.
+// Usage: tracks_bench [page|memory|rescan ...]   (all when none is named)
 #include "AppState.h"
 #include "FileCache.h"
 #include "VFX.Checkbox.h"
@@ -72,14 +75,27 @@
     return bytes;
 }
 
+// The sound every generated track holds.
+QByteArray Audio()
+{
+    QFile f(QStringLiteral(VTR_BENCH_SOURCE_DIR "/tests/fixtures/tracks/untagged.mp3"));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Writes a track, over an earlier one of that path: its tag, then the sound.
+void WriteTrack(const QString &path, const QString &title, const QString &artist, const QByteArray &jpeg,
+                const QByteArray &audio)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(Tag(title, artist, jpeg) + audio);
+}
+
 // The library: count tracks in album folders of ten.
 QStringList MakeLibrary(const QString &folder, int count, int coverSide)
 {
-    const QByteArray audio = [] {
-        QFile f(QStringLiteral(VTR_BENCH_SOURCE_DIR "/tests/fixtures/tracks/untagged.mp3"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray audio = Audio();
     QStringList paths;
     QByteArray cover;
     for (int i = 0; i < count; ++i) {
@@ -89,9 +105,7 @@
             QDir().mkpath(QStringLiteral("%1/Album %2").arg(folder).arg(album, 4, 10, QChar('0')));
         }
         const QString path = QStringLiteral("%1/Album %2/%3 Track.mp3").arg(folder).arg(album, 4, 10, QChar('0')).arg(i % 10);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Tag(QStringLiteral("Track %1").arg(i), QStringLiteral("Artist %1").arg(album), cover) + audio);
+        WriteTrack(path, QStringLiteral("Track %1").arg(i), QStringLiteral("Artist %1").arg(album), cover, audio);
         paths.append(path);
     }
     return paths;
@@ -266,6 +280,29 @@
     TTrackInfoCache::WaitForAllLoaders(10000);
 }
 
+// Draws pages of 16 as a scrolling list would, each after the previous page's loaders ended. The
+// cache must hold none of the paths yet. onPage gets the start of the last page wholly taken.
+void FillCache(TTrackInfoCache &cache, const QStringList &paths, const std::function<void(int)> &onPage = {})
+{
+    const int count = int(paths.size());
+    // Dropped entries stay in EntryCount: only its growth from here tells how many were taken.
+    const int before = cache.EntryCount();
+    for (int at = 0; at < count; at += 16) {
+        const int end = qMin(at + 16, count);
+        for (int i = at; i < end; ++i) {
+            QString name;
+            QImage picture;
+            cache.GetFileCache(paths[i], name, picture);
+        }
+        if (cache.EntryCount() - before < end)
+            at -= 16;  // some were refused while two loaders ran: draw the page again
+        while (cache.LoadersAlive() > 2)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (onPage)
+            onPage(at);
+    }
+}
+
 void MemoryBench(const QString &root)
 {
     const int files = 5000, tracks = 100000;
@@ -288,21 +325,10 @@
     clock.start();
     TTrackInfoCache cache(state, [] {});
     cache.SetArtworkSize(40);
-    // Draw pages of 16 as a scrolling list would, each after the previous page's loaders ended.
-    for (int at = 0; at < tracks; at += 16) {
-        for (int i = at; i < at + 16 && i < tracks; ++i) {
-            QString name;
-            QImage picture;
-            cache.GetFileCache(paths[i], name, picture);
-        }
-        if (cache.EntryCount() < qMin(at + 16, tracks)) {
-            at -= 16;  // some were refused while two loaders ran: draw the page again
-        }
-        while (cache.LoadersAlive() > 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    FillCache(cache, paths, [&](int at) {
         if (at % 20000 == 0 && at > 0)
             std::printf("memory: %d entries after %lld ms\n", cache.EntryCount(), clock.elapsed()), std::fflush(stdout);
-    }
+    });
     cache.WaitForLoaders(60000);
     int withPicture = 0;
     for (int i = 0; i < cache.EntryCount(); ++i)
@@ -317,6 +343,76 @@
                 tracks * 40.0 * 40 * 4 / 1048576.0, tracks * 500.0 * 500 * 4 / 1048576.0);
 }
 
+// The files were just written and read, so these are the figures of a warm file system.
+void RescanBench(const QString &root)
+{
+    const int files = 5000, side = 120, passes = 10;
+    TAppState state;
+    state.LibraryPath = root + "/Rescan/";
+    const QStringList paths = MakeLibrary(root + "/Rescan", files, side);
+    state.LibraryFiles.AddStrings(paths);
+    TTrackInfoCache cache(state, [] {});
+    cache.SetArtworkSize(40);
+    FillCache(cache, paths);
+    cache.WaitForLoaders(60000);
+    const qint64 usedBefore = cache.MemoryUsed();
+
+    // Nothing changed: what a rescan costs the UI thread at the least.
+    QElapsedTimer clock;
+    qint64 total = 0, longest = 0;
+    int dropped = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        clock.start();
+        dropped += cache.ForgetChanged();
+        const qint64 took = clock.nsecsElapsed();
+        total += took;
+        longest = qMax(longest, took);
+    }
+    std::printf("rescan: nothing changed in %d files: UI thread held %.2f ms (longest of %d passes %.2f ms, "
+                "%.2f us per track), %d entries dropped (expected: 0)\n",
+                files, total / 1e6 / passes, passes, longest / 1e6, total / 1e3 / passes / files, dropped);
+
+    // One track of each album gets a longer title: the file's size changes too, whatever the
+    // resolution of its modification time.
+    const QByteArray audio = Audio();
+    QStringList changed;
+    for (int i = 0; i < files; i += 10) {
+        const int album = i / 10;
+        WriteTrack(paths[i], QStringLiteral("Retagged %1").arg(i), QStringLiteral("Artist %1").arg(album),
+                   Cover(album, side), audio);
+        changed.append(paths[i]);
+    }
+    clock.start();
+    const int forgotten = cache.ForgetChanged();
+    const qint64 held = clock.nsecsElapsed();
+    std::printf("rescan: %d files retagged: UI thread held %.2f ms, %d entries dropped\n", int(changed.size()),
+                held / 1e6, forgotten);
+    if (forgotten != changed.size()) {
+        std::printf("rescan: the dropped entries are not the retagged files; not read again\n");
+        return;
+    }
+
+    const int startedBefore = cache.LoadersStarted();
+    clock.start();
+    FillCache(cache, changed);
+    cache.WaitForLoaders(60000);
+    const qint64 reread = clock.elapsed();
+    int renewed = 0, kept = 0;
+    for (int i = 0; i < files; ++i) {
+        QString name;
+        QImage picture;
+        cache.GetFileCache(paths[i], name, picture);
+        if (i % 10 == 0)
+            renewed += name.startsWith(QLatin1String("Retagged ")) ? 1 : 0;
+        else
+            kept += name.startsWith(QLatin1String("Track ")) ? 1 : 0;
+    }
+    std::printf("rescan: read again in %lld ms by %d loaders: %d new titles, %d titles kept\n", reread,
+                cache.LoadersStarted() - startedBefore, renewed, kept);
+    std::printf("rescan: cache holds %.2f MB in %d entries, dropped ones included (%.2f MB before)\n",
+                cache.MemoryUsed() / 1048576.0, cache.EntryCount(), usedBefore / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,11 +420,13 @@
     QApplication app(argc, argv);
     QStringList what = app.arguments().mid(1);
     if (what.isEmpty())
-        what = {QStringLiteral("page"), QStringLiteral("memory")};
+        what = {QStringLiteral("page"), QStringLiteral("memory"), QStringLiteral("rescan")};
     QTemporaryDir dir;
     if (what.contains(QStringLiteral("page")))
         PageBench(dir.path());
     if (what.contains(QStringLiteral("memory")))
         MemoryBench(dir.path());
+    if (what.contains(QStringLiteral("rescan")))
+        RescanBench(dir.path());
     return 0;
 }
